Opening a note-list file holds its raw bytes, the entire decoded text and the finished lines in memory at once, although only the lines are wanted. A large but legitimate list can therefore fail with an out-of-memory error even when its lines alone would fit. Opening should need little more memory than the lines themselves when the file is made of ordinary note lines. The lines, the detected encoding, the 2 GB limit and the error messages must stay as they are, and parsing bytes already in memory must give the same content as opening the file.

openNoteFile currently evaluates parseNoteFile(readWholeFile(path)) as one expression. The QByteArray that readWholeFile returns is a temporary, so it lives until parseNoteFile has finished. Inside parseNoteFile, decodeText produces one QString for everything after the mark, and splitNoteLines then copies each line out of it. At the end of that call the bytes, the text and the lines all exist together, and the first two are thrown away immediately afterwards.

The cost is easy to work out for Windows-1254 input. A file of 100,000,000 bytes needs 100 MB for the bytes and 200 MB for the decoded text, because QString stores two bytes per character. That is 300 MB on top of the lines, which are the only result anyone keeps. The cap lets files of just under 2 GB through, so this overhead can reach about 6 GB. When it does not fit, the user gets the ENOMEM error even though the lines themselves might have fitted.

The obvious small remedy is to free the byte array before splitting, but the whole text would still sit beside the lines, and that text is the larger of the two for 8-bit files. I prefer to read a piece, decode the complete lines in it, keep those lines and drop the rest of the piece's storage. Then neither the bytes nor the text ever has to exist as a whole for an ordinary file.

The difficulty is where to cut. A piece from the disk can end inside a UTF-8 sequence, between the two bytes of a UTF-16 unit, between CR and LF, or in the middle of a line. decodeText takes a complete view and has no state to carry over, and changing its interface would reach beyond this job. So the parser has to choose cut points at which decoding the two sides separately gives the same text as decoding them together.

A line break is a natural candidate, because splitNoteLines starts afresh after one and needs no partial line carried across. I add two conditions. The cut must not separate CR from LF, since one break would then become two. The unit after the break must also be ASCII. That ensures the next piece does not start with a byte-order mark, which a decoder probably treats specially at the beginning of its input. Since CR and LF are ASCII too, any broken UTF-8 sequence before the cut has already been ended by the break, within the same piece.

This rule works for all four encodings, provided the search looks at units rather than bytes. For UTF-16 a unit is two bytes in the order the encoding gives; for Windows-1254 and UTF-8 it is one byte. Once the mark is removed, the buffer starts on a unit boundary, and each cut is a whole number of units, so alignment holds throughout. An odd byte at the end of a UTF-16 file stays in the buffer until finish, where decodeText receives it as the trailing byte, just as today.

Take the Windows-1254 bytes "05=120\r\n07=240\r\n", sixteen in all. At present decodeText returns sixteen characters and splitNoteLines returns "05=120" and "07=240". In the new code, feed searches backwards from the end. It rejects offset 15, because that lies between CR and LF, and accepts offset 8, where LF is followed by "0". "05=120" is taken at once, the remaining eight bytes wait, and finish turns them into "07=240". The result is the same two lines, with no empty line added.

The mark needs some care as well. A pipe may deliver a single byte on its first read, so detectByteOrderMark must not be asked too early. The parser waits until three bytes have arrived, which is the length of the UTF-8 mark, the longest one. finish asks anyway if the input was shorter, so an empty file, or one holding only the two bytes FF FE, gets the same encoding as before and no lines.

A NUL is the other subtle case. splitNoteLines drops everything from the first NUL in the text it is given, but a later piece would look perfectly normal to it. The parser therefore has to remember that a NUL occurred and ignore what follows. With "05=120\r\n\0\r\n07=240", today's result is just "05=120". The new code cuts after the second break, gets "05=120" from the first piece, notes the NUL, and never decodes "07=240".

It is tempting to stop reading the file at that NUL too, but I will not. Today a read failure later in the file, or an endless device that passes the 2 GB limit, is still reported as an error. Stopping early would turn those into successful opens. Reading on while discarding the bytes costs no extra memory and keeps the errors. The one difference a caller can notice is that some files which used to run out of memory now open.

Some inputs gain less. A file that is one enormous line, or in which no line starts with an ASCII character, offers no cut, so its bytes collect in the buffer and are decoded at the end, as now. Note lines such as "05=120" begin with digits, so this is not the ordinary case. It must not become slow, however. The parser remembers how far it has searched, so that each new piece examines only new offsets instead of walking the growing buffer again.

readWholeFile has to stay, because the MIDI import and the benchmark use it and need every byte. Its directory check, open, size check and chunk loop are exactly what opening now needs as well, so I move them into helpers that both callers share. The in-place read of regular files remains in readWholeFile, where it avoids growing the array. The running total passed to the shared loop starts at data.size() there and at zero for opening, so the limit still triggers at the same byte count.

parseNoteFile should go through the same parser, feeding slices of its view, rather than keep its own decoding path. Otherwise the two could drift apart, and tests that call parseNoteFile would say nothing about what openNoteFile does. Because the parser looks for a cut after every piece, even a tiny input goes through the cutting logic. In openNoteFile the try block still encloses all reading and decoding, and list.assign comes after it, so a failure still leaves the list alone. The file merely stays open a little longer, while its lines are decoded.

Tests should compare parseNoteFile and openNoteFile on inputs longer than one 65536-byte piece, in all four encodings, with a CR LF pair and a multi-byte character placed across the piece boundary. Further cases worth pinning down are a file with lone CR breaks, a NUL early in a long file, a line that starts with U+FEFF, invalid UTF-8 just before a break, and UTF-16 with an odd last byte. For each of them the expected value is what splitNoteLines gives for the text decoded in one go, since that is the present behaviour.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes note-list files. readWholeFile fetches the bytes under a 2 GB cap,
- * parseNoteFile finds the byte-order mark, decodes the rest and splits it into lines, and
- * openNoteFile hands those lines to the NoteList only once all of that has succeeded. Writing goes
+ * Reads and writes note-list files. NoteFileParser finds the byte-order mark, then decodes and
+ * splits the rest as it arrives, so that the text of a large file need not exist as a whole beside
+ * its lines. openNoteFile feeds it from the file under a 2 GB cap and hands the lines to the
+ * NoteList only once all of that has succeeded; parseNoteFile feeds it from memory. readWholeFile
+ * fetches plain bytes under the same cap, for callers that need them all. Writing goes
  * the other way: encodeLines turns lines into bytes with CR LF after each, and saveNoteFile and
  * exportVisibleList pass the result to writeFileAtomically. Read failures, including running out
  * of memory, become FileOpen errors carrying the path and a system message.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace sev {
 
@@ -25,6 +28,12 @@
 // memory (its lines take several times the file's size).
 constexpr qint64 MaxFileSize = qint64(1) << 31;
 
+// How many bytes are read, or given to the parser, at a time.
+constexpr qsizetype PieceSize = 65536;
+
+// The length of the longest byte-order mark (UTF-8).
+constexpr qsizetype LongestMark = 3;
+
 // Gives the C library's wording for errno codes raised here by hand (EISDIR, EFBIG, ENOMEM), so
 // they read like the messages of a failing system call.
 QString systemText(int error)
@@ -36,6 +45,130 @@
 {
     return Error(ErrorKind::FileOpen, path, reason);
 }
+
+void openForReading(QFile &file, const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        throw openError(path, systemText(EISDIR));
+    if (!file.open(QIODevice::ReadOnly))
+        throw openError(path, file.errorString());
+    // Checked before any reading, so an oversized regular file allocates nothing.
+    if (file.size() >= MaxFileSize)
+        throw openError(path, systemText(EFBIG));
+}
+
+// Reads at most `size` bytes; 0 means the end of the file.
+qint64 readSome(QFile &file, const QString &path, char *to, qint64 size)
+{
+    const qint64 r = file.read(to, size);
+    if (r < 0)
+        throw openError(path, file.errorString());
+    return r;
+}
+
+// Hands what is left of the file to `take`, piece by piece. `total` is the number of bytes read
+// before; the limit applies to the running total, since a sequential device reports no size.
+template <typename F>
+void readPieces(QFile &file, const QString &path, qint64 total, F &&take)
+{
+    char chunk[PieceSize];
+    while (const qint64 r = readSome(file, path, chunk, sizeof chunk)) {
+        total += r;
+        if (total >= MaxFileSize)
+            throw openError(path, systemText(EFBIG));
+        take(QByteArrayView(chunk, r));
+    }
+}
+
+// Turns the bytes of a note-list file into lines as they arrive, in pieces of any size. Only the
+// bytes after the last place where the text can be cut are kept for later.
+class NoteFileParser {
+public:
+    void feed(QByteArrayView bytes)
+    {
+        if (m_ended)
+            return;
+        m_pending.append(bytes);
+        if (!m_markRead) {
+            if (m_pending.size() < LongestMark)
+                return;
+            readMark();
+        }
+        const qsizetype cut = findCut();
+        if (cut > 0) {
+            takeLines(QByteArrayView(m_pending).first(cut));
+            m_pending.remove(0, cut);
+        }
+    }
+
+    // Call once, after the last piece.
+    NoteFileContent finish()
+    {
+        if (!m_markRead)
+            readMark();
+        if (!m_ended)
+            takeLines(m_pending);
+        return std::move(m_content);
+    }
+
+private:
+    void readMark()
+    {
+        m_pending.remove(0, detectByteOrderMark(m_pending, &m_content.encoding));
+        m_markRead = true;
+    }
+
+    void takeLines(QByteArrayView bytes)
+    {
+        const QString text = decodeText(bytes, m_content.encoding);
+        m_content.lines.append(splitNoteLines(text));
+        // Nothing after the first NUL counts, in later pieces either.
+        m_ended = text.contains(QChar(u'\0'));
+    }
+
+    bool isWide() const
+    {
+        return m_content.encoding == TextEncoding::Utf16LE
+               || m_content.encoding == TextEncoding::Utf16BE;
+    }
+
+    // The code unit that starts at byte i of the pending bytes.
+    char16_t unitAt(qsizetype i) const
+    {
+        const int first = uchar(m_pending.at(i));
+        if (!isWide())
+            return char16_t(first);
+        const int second = uchar(m_pending.at(i + 1));
+        return m_content.encoding == TextEncoding::Utf16LE ? char16_t(first | second << 8)
+                                                           : char16_t(first << 8 | second);
+    }
+
+    // The last offset that follows a complete line break and precedes an ASCII character, 0 for
+    // none. Both sides of it decode by themselves to what they give together: no sequence spans
+    // it, and what follows cannot be taken for a byte-order mark.
+    qsizetype findCut()
+    {
+        const qsizetype unit = isWide() ? 2 : 1;
+        const qsizetype last = m_pending.size() - m_pending.size() % unit - unit;
+        qsizetype cut = 0;
+        for (qsizetype i = last; i > m_searched && cut == 0; i -= unit) {
+            const char16_t before = unitAt(i - unit);
+            const char16_t after = unitAt(i);
+            if ((before == u'\n' && after < 0x80)
+                || (before == u'\r' && after < 0x80 && after != u'\n'))
+                cut = i;
+        }
+        // Counted from the cut, where the pending bytes will start.
+        m_searched = qMax(last, qsizetype(0)) - cut;
+        return cut;
+    }
+
+    NoteFileContent m_content;
+    QByteArray m_pending;
+    qsizetype m_searched = 0; // offsets up to this one are known to be no cut
+    bool m_markRead = false;
+    bool m_ended = false;     // a NUL was met
+};
 
 } // namespace
 
@@ -68,12 +201,10 @@
 
 NoteFileContent parseNoteFile(QByteArrayView bytes)
 {
-    NoteFileContent content;
-    // The mark's length is returned so that sliced(mark) decodes only the text after it.
-    const qsizetype mark = detectByteOrderMark(bytes, &content.encoding);
-    const QString text = decodeText(bytes.sliced(mark), content.encoding);
-    content.lines = splitNoteLines(text);
-    return content;
+    NoteFileParser parser;
+    for (qsizetype at = 0; at < bytes.size(); at += PieceSize)
+        parser.feed(bytes.sliced(at, qMin(PieceSize, bytes.size() - at)));
+    return parser.finish();
 }
 
 QByteArray encodeLines(const QList<QString> &lines, TextEncoding encoding, bool withMark)
@@ -99,28 +230,19 @@
 
 QByteArray readWholeFile(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isDir())
-        throw openError(path, systemText(EISDIR));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw openError(path, file.errorString());
-    // Checked before any reading, so an oversized regular file allocates nothing.
-    if (file.size() >= MaxFileSize)
-        throw openError(path, systemText(EFBIG));
+    openForReading(file, path);
 
     QByteArray data;
     try {
         // A regular file is read in place, looping because a read may return fewer bytes than
-        // asked; the chunk loop below still runs afterwards and picks up anything added since the
+        // asked; readPieces below still runs afterwards and picks up anything added since the
         // size was taken, under the same limit.
         if (!file.isSequential()) {
             data.resize(file.size());
             qint64 got = 0;
             while (got < data.size()) {
-                const qint64 r = file.read(data.data() + got, data.size() - got);
-                if (r < 0)
-                    throw openError(path, file.errorString());
+                const qint64 r = readSome(file, path, data.data() + got, data.size() - got);
                 if (r == 0)
                     break; // the file became shorter while we read it
                 got += r;
@@ -128,19 +250,7 @@
             data.truncate(got);
         }
         // A device or pipe has no size: read it in pieces, up to the limit.
-        char chunk[65536];
-        for (;;) {
-            const qint64 r = file.read(chunk, sizeof chunk);
-            if (r < 0)
-                throw openError(path, file.errorString());
-            if (r == 0)
-                break;
-            // The same limit as the size check above, applied to the running total, since a
-            // sequential device reports no size in advance.
-            if (data.size() + r >= MaxFileSize)
-                throw openError(path, systemText(EFBIG));
-            data.append(chunk, r);
-        }
+        readPieces(file, path, data.size(), [&data](QByteArrayView piece) { data.append(piece); });
     } catch (const std::bad_alloc &) {
         throw openError(path, systemText(ENOMEM));
     }
@@ -153,7 +263,12 @@
     try {
         // Decoding happens before the list is touched, so an error from reading or from memory
         // leaves both lists and the encoding as they were.
-        content = parseNoteFile(readWholeFile(path));
+        QFile file(path);
+        openForReading(file, path);
+        NoteFileParser parser;
+        // Read to the end even after a NUL, so that a failing or oversized file is still refused.
+        readPieces(file, path, 0, [&parser](QByteArrayView piece) { parser.feed(piece); });
+        content = parser.finish();
     } catch (const std::bad_alloc &) {
         throw openError(path, systemText(ENOMEM));
     }
